Free space for a join is looked at once, before copying starts. If another program fills the disk after that, the join fails partway through, perhaps after gigabytes have been copied, and the user is told just that the file could not be written.

Where the file system allows it, a join should claim the room for the whole file before it copies anything, and refuse with the existing "nicht genug Platz" message if it cannot. Large files must stay stoppable meanwhile. Where room cannot be claimed, a disk that fills up during copying should be reported with that same message.

The space check in `MayWrite` is a single look at the file system. `HasRoomFor` compares the free blocks with the size of the joined file, and the answer is true only for the moment in which it is given. Nothing holds those blocks for the join afterwards, so any other writer on the same file system can take them while the pieces are being copied.

Suppose the pieces add up to 3,000,000,000 bytes and 4,000,000,000 bytes are free. The check passes. If another program then writes 2,000,000,000 bytes during the copy, only about 2,000,000,000 bytes remain for the join, and the transfer fails roughly two thirds of the way through. The user has waited for nothing and sees `writeFailed`, which says that the file could not be written but not why.

There are two needs here. The room should be claimed before the first byte moves, so that a later writer cannot take it. Where that is impossible, a failure during the copy should at least name the full disk when that is the likely cause.

Linux offers `fallocate` for the first need, and `fcntl.h` is where it is declared. I prefer it to `posix_fallocate`, because the C library emulates the latter on file systems without support by touching every block. That would be a slow extra pass over the whole file, whereas plain `fallocate` simply refuses and lets the copy go on as it does today. Repeating `HasRoomFor` inside the copy loop is the other obvious idea, but it would still only look and never hold anything.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it, the temporary file would have its final length at once, with zeros where no piece has been copied yet. A verified join reads the new file back while it grows, so I want its length to keep saying how far the copy has come. With the flag, the blocks belong to the file but its length grows only with the writes.

One call for the whole size could block for a long time on a file system that has to prepare every page, and the user could not stop it. I therefore claim the room in steps of 1 GiB and ask `progress.KeepGoing` between two steps. For 3,000,000,000 bytes this means calls of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, with `progress.KeepGoing` asked before the second and the third.

The report passed between steps has 0 bytes done and names piece 1, which is an honest description of that moment. A file of up to 1 GiB needs one call and causes no additional report, so an observer of a small join sees the same sequence as before. A larger join may give its observer such a report before the first transfer, subject to the gate's usual interval. If the observer says stop, the join logs `kJoinStopped` and returns false, exactly as the loop does.

The errors need sorting. `ENOSPC` means that the room is not there, and `EDQUOT` means that the user's quota does not allow it, which `HasRoomFor` does not look at. Both lead to the no-room message. `EINTR` repeats the same step. Any other error, such as `EOPNOTSUPP`, says nothing reliable about whether the file can be written, so the join carries on and leaves the verdict to the writes. An empty total skips the loop altogether, which matters because `fallocate` rejects a length of zero.

For the second need I considered reading `errno` after a failed transfer. The result carries only a byte count and a `TTransferFault`, and nothing promises that `errno` still belongs to the failed write by then. In the case of `writeBehind.Advance`, the failure probably happened on another thread, where this thread's `errno` would be meaningless. Asking the file system again at the moment of failure is sturdier.

`RanOutOfRoom` does that by finding out what the unfinished file already holds. It takes the larger of the file's length and its allocated blocks, which `st_blocks` counts in units of 512 bytes, and asks `HasRoomFor` about the rest. With 2,000,000,000 of 3,000,000,000 bytes held and nothing free, the missing 1,000,000,000 bytes do not fit, and the user gets the no-room message. With the same file and 5,000,000,000 bytes free, the cause lies elsewhere and `writeFailed` is still shown.

Counting the allocated blocks also keeps a successful claim from being misread. Once all the room is held, the free space left on the disk may be tiny, and a plain comparison with the bytes not yet copied would blame a full disk for an I/O error. Here `held` reaches the total, so `RanOutOfRoom` returns false and the general message stands. I use this only for the two failures inside the copy loop, where part of the file is still missing and the comparison means something.

The text itself does not change. It is needed in three situations now, so I put it into `NoRoomText` and let `MayWrite` use that too, with the same wording as before. The early check stays, because it refuses a hopeless join before a temporary file is created. When the claim fails, the early return leaves the temporary file to its destructor, as the other early returns do, so the blocks claimed so far go back to the file system and an existing file of that name is untouched.

There is a cost to weigh. Some file systems treat claimed blocks differently from fresh ones; one that compresses data, for instance, may store such a file uncompressed. I accept that, since the early check already demands the full uncompressed size. The claim may also affect copy speed on some systems, and that still has to be measured with both transfer methods.

Tests should pin down that a join gives the same bytes and length with both the buffer and the in-kernel copy, including an empty file, and that small joins make no additional report. With pieces of more than 1 GiB in all, on a file system that supports the claim, an observer that has no interval and refuses its first report should see 0 bytes done, and the target name should stay free. The full-disk cases need a small file system of their own: one where the claim fails with `ENOSPC`, and one without `fallocate` that is filled during the copy, both expecting the no-room message.

@@ -2,10 +2,11 @@
  * Rebuilds a file from its numbered pieces. JoinFile refuses a name that is a folder, reads an
  * optional checksum file, and finds the piece series, shaped by the checksum file's count and size
  * when there is one. MayWrite then refuses a name that is one of the pieces, asks before replacing
- * an existing file, and checks free space. WriteFile copies the pieces in order into a hidden
- * temporary file beside the target, verifying as it goes when checksums exist, then flushes the
- * file and renames it into place. Every failure is shown to the host and returns false, and the
- * temporary file's destructor removes it on any early return.
+ * an existing file, and checks free space. WriteFile creates a hidden temporary file beside the
+ * target, sets the room for the whole file aside where the file system can do so, and copies the
+ * pieces into it in order, verifying as it goes when checksums exist. Then it flushes the file and
+ * renames it into place. Every failure is shown to the host and returns false, and the temporary
+ * file's destructor removes it on any early return, which also gives back the room set aside.
  */
 #include "engine/join/TJoiner.h"
 
@@ -23,6 +24,8 @@
 #include "engine/transfer/TWriteBehind.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -61,11 +64,69 @@
     // A zero fragment size is treated as unknown, which also keeps the division below from
     // dividing by zero.
     if (::statvfs(folder.c_str(), &space) != 0 || space.f_frsize == 0)
-        return true;  // nothing known: the writing itself will tell
+        return true;  // nothing known: setting the room aside or the writing itself will tell
     // The superuser may also fill the blocks the file system keeps back for it.
     const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
     // The size is rounded up to whole fragments: 10000 bytes with 4096-byte fragments need 3.
     return blocks >= (bytes + space.f_frsize - 1) / space.f_frsize;
+}
+
+std::string NoRoomText(const std::string& basePath)
+{
+    return "Für die Datei " + basePath + " ist auf dem Datenträger nicht genug Platz frei.";
+}
+
+// Bytes set aside by one call. Some file systems prepare every page of the range, so a large file
+// is done in steps, and the join can be stopped between two of them.
+constexpr std::uint64_t kReserveStep = 1024 * 1024 * 1024;
+
+enum class TReservation
+{
+    GoOn,     // the room is set aside, or the file system cannot do that: the copy may start
+    NoRoom,   // the disk or the user's quota has no room for the whole file
+    Stopped,  // the observer asked the work to stop
+};
+
+// Sets room for start.Total bytes aside in the still empty file, so that no other program can take
+// it while the pieces are copied. `start` is what the observer is told between two steps; a file
+// that needs only one step makes no report here.
+TReservation ReserveRoom(int fd, TProgressGate& progress, const TProgressReport& start)
+{
+    std::uint64_t reserved = 0;
+    // An empty file never enters the loop: fallocate refuses a length of zero.
+    while (reserved < start.Total) {
+        if (reserved > 0 && !progress.KeepGoing(start))
+            return TReservation::Stopped;
+        const std::uint64_t step = std::min<std::uint64_t>(kReserveStep, start.Total - reserved);
+        // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still tells how far
+        // the copy has come. fallocate rather than posix_fallocate, which would write to every
+        // block itself where the file system has no support.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return TReservation::NoRoom;
+        // Any other error says nothing certain about the writing, which then has to tell.
+        return TReservation::GoOn;
+    }
+    return TReservation::GoOn;
+}
+
+// After a failed write: whether the rest of the unfinished file no longer fits on the disk.
+bool RanOutOfRoom(int fd, const std::string& folder, std::uint64_t total)
+{
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // The allocated blocks, counted in units of 512 bytes, include room set aside but not yet
+    // written. That room is no longer free, yet the file has it.
+    const std::uint64_t held = std::max(static_cast<std::uint64_t>(status.st_size),
+                                        static_cast<std::uint64_t>(status.st_blocks) * 512);
+    return held < total && !HasRoomFor(folder, total - held);
 }
 
 TFileDescriptor OpenPiece(const std::string& name)
@@ -149,9 +210,10 @@
             return false;
     }
     // The whole joined size must fit beside any existing file, because that file stays in place
-    // until the rename.
+    // until the rename. This is only a first look, before anything is created; WriteFile then sets
+    // the room aside.
     if (!HasRoomFor(FolderOfPath(basePath), series.TotalSize())) {
-        ShowError(host_, "Für die Datei " + basePath + " ist auf dem Datenträger nicht genug Platz frei.");
+        ShowError(host_, NoRoomText(basePath));
         return false;
     }
     return true;
@@ -182,6 +244,22 @@
     const auto pieceCount = static_cast<std::int64_t>(series.Pieces().size());
     std::int64_t pieceNumber = 0;
     TProgressGate progress(host_);
+    // The room is claimed before the first byte is copied, so a disk that is too full by now is
+    // found here and not after most of the work.
+    const TReservation reservation = ReserveRoom(target.Fd(), progress, {0, total, 1, pieceCount});
+    if (reservation == TReservation::NoRoom) {
+        ShowError(host_, NoRoomText(basePath));
+        return false;
+    }
+    if (reservation == TReservation::Stopped) {
+        LogLine(host_, kJoinStopped);
+        return false;
+    }
+    // Where no room could be set aside, the disk may still fill up during the copy; the user is
+    // then told so instead of only that the writing failed.
+    const auto showCopyFailed = [&] {
+        ShowError(host_, RanOutOfRoom(target.Fd(), folder, total) ? NoRoomText(basePath) : writeFailed);
+    };
     for (const TPiece& piece : series.Pieces()) {
         ++pieceNumber;
         const TFileDescriptor source = OpenPiece(piece.Name);
@@ -197,7 +275,7 @@
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(transfer.TransferSize(), left));
             const TTransferResult result = transfer.Transfer(source.Get(), target.Fd(), want);
             if (result.Fault == TTransferFault::Write) {
-                ShowError(host_, writeFailed);
+                showCopyFailed();
                 return false;
             }
             // A piece that ends before its checked size has changed meanwhile and cannot be trusted.
@@ -214,7 +292,7 @@
             }
             // Pages still to be read back stay in the page cache.
             if (!writeBehind.Advance(verifier ? verifier->Checked() : done)) {
-                ShowError(host_, writeFailed);
+                showCopyFailed();
                 return false;
             }
             // No report is made once all bytes are copied; the last one comes from progress.Finish
